The rule that a dBase table without a usable code page reads as windows-1250 is scattered through DbfText. DbfCodePage spells out the name "WINDOWS-1250" in four separate returns. DecodeDbfText must match the same spelling to choose its own decoder, and it falls back to that decoder in two places. If one spelling drifts, tables would quietly go through iconv instead. Please simplify this so that the default page is stated once and DecodeDbfText has one way to its fallback. Page names and decoded text must stay exactly as they are for all inputs.

DbfCodePage gives the string "WINDOWS-1250" from four places: the case for language byte 0xC8, the default case of the same switch, the check for an empty description, and the ternary that handles a bare number. DecodeDbfText then compares its codePage argument with a fifth copy of that literal to decide whether to call DecodeCp1250. These copies form a contract between the two functions, but nothing in the code ties them together.

The risk is a quiet one. If one of the returns were misspelled or changed to "CP1250", the code would still compile, and DecodeDbfText would take the iconv path instead of its own decoder. The two can differ on bytes that the code page leaves undefined: DecodeCp1250 turns them into control characters, while the iconv loop skips a byte it cannot convert. A reader would see only a few characters missing, so I want the compiler to see a single name here.

I therefore put the name in one constant, kDefaultPage, in an anonymous namespace at the top of the file. It is a constexpr char array, so it converts to QByteArray in a return and compares with a QByteArray exactly as the literal does now. A static QByteArray would also work, but it would add an object built at startup for no gain. The constant stays out of the header because callers only pass the result of DbfCodePage on to DecodeDbfText and have no need to name the default page themselves.

In the switch, the case for 0xC8 and the default case return the same value, so they can share one return. I keep the 0xC8 label although default would catch it anyway, because it records that this byte really means windows-1250 and is not merely unrecognised. The case for 0xC9 moves above the pair. Since every case returns, the order of the labels has no effect on the result.

After the switch, the empty check and the 1250 half of the ternary have the same answer, so they become one condition: text.isEmpty() || page == 1250. For this, toInt has to run before the empty check, which is harmless, since an empty QByteArray yields 0 and leaves number false. It is also safe to test page without number, because toInt returns 0 when the conversion fails, so page can be 1250 only for a real number. The remaining numeric branch then just prefixes "CP".

Two inputs show that the results hold. For "1250", the present code parses page as 1250 with number true and picks "WINDOWS-1250" in the ternary; the new condition returns kDefaultPage, which is the same string. For "852", the present ternary builds "CP852"; in the new code page is 852, the shared condition is false, and the numeric branch builds "CP852" again. A name that is not a number passes both conditions and comes back as text, as it does today.

DecodeDbfText has two calls to DecodeCp1250, one for the default page and one for a page that iconv_open rejects. I let both arrive at the same test: for kDefaultPage, cd takes the value that iconv_open uses for failure, and iconv_open is not called, just as now. With "CP99999", iconv_open fails and the text is read as windows-1250; with "WINDOWS-1250", the conditional supplies the failure value directly and the same return follows. No descriptor is open on either route, so there is nothing to close before returning. I considered a helper that returns an optional string from iconv, but it would move the whole conversion loop merely to join two short returns.

The existing tests already decode with "CP852", "WINDOWS-1250" and "CP99999", which covers both ways into the fallback as well as the iconv path. For DbfCodePage, a test should pin an empty description, "1250", "852", language byte 0xC8 and a language byte that the switch does not list. Of these, only "852" should give something other than "WINDOWS-1250". The expected strings should stay written out in the tests, so that they check the value of the constant independently.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 #include "platform/text/Cp1250.h"
+
+namespace {
+
+// The page of a table that names none, or one unknown here. DbfCodePage answers with this very
+// name and DecodeDbfText knows it by the same, so that its text goes to DecodeCp1250 and not
+// to iconv.
+constexpr char kDefaultPage[] = "WINDOWS-1250";
+
+}  // namespace
 
 QByteArray DbfCodePage(const char* described) {
     const QByteArray text = QByteArray(described ? described : "").trimmed().toUpper();
@@ -36,27 +45,30 @@
                 return "CP852";
             case 0x65:
                 return "CP866";
-            case 0xC8:
-                return "WINDOWS-1250";
             case 0xC9:
                 return "WINDOWS-1251";
-            default:
-                return "WINDOWS-1250";
+            case 0xC8:
+            default:  // also any language byte not listed above
+                return kDefaultPage;
         }
     }
-    if (text.isEmpty()) return "WINDOWS-1250";
     bool number = false;
     const int page = text.toInt(&number);
-    // "852" becomes "CP852", but "1250" becomes "WINDOWS-1250" so that DecodeDbfText uses its own
-    // decoder rather than iconv; any other name comes back trimmed and upper-cased.
-    if (number) return page == 1250 ? "WINDOWS-1250" : "CP" + QByteArray::number(page);
+    // A bare "1250" gets the default page's own name, not "CP1250", so that DecodeDbfText uses
+    // its own decoder rather than iconv. Text that is no number leaves `page` at 0.
+    if (text.isEmpty() || page == 1250) return kDefaultPage;
+    // "852" becomes "CP852"; any other name comes back trimmed and upper-cased.
+    if (number) return "CP" + QByteArray::number(page);
     return text;
 }
 
 QString DecodeDbfText(const QByteArray& codePage, const QByteArray& bytes) {
-    if (codePage == "WINDOWS-1250") return DecodeCp1250(bytes);
-    iconv_t cd = iconv_open("UTF-8", codePage.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeCp1250(bytes);
+    // The default page needs no converter, and a page iconv does not know has none: both are read
+    // as windows-1250.
+    const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+    const iconv_t cd =
+        codePage == kDefaultPage ? noConverter : iconv_open("UTF-8", codePage.constData());
+    if (cd == noConverter) return DecodeCp1250(bytes);
     // The output buffer leaves four UTF-8 bytes for each input byte, plus four more.
     QByteArray in = bytes, out(bytes.size() * 4 + 4, '\0');
     char* inp = in.data();
